The stand-in text fit test lays out every driver text again in every window, even where two windows show it in the same font after the same prefix, or where several codes give the same text. That makes most of its measuring repeated work. Avoid the repetition, but still check each text against each window's own room. A text shared by several codes may be reported once per window, provided the failure names every driver and code that gives it. The two refused-lock cases should be told apart in that report.

The collection loop asks five drivers for the text of codes 0 to 99 and adds a busy text for each driver. That makes 505 entries in `texts`, and the lock section adds its reason on top. The loop over `places` then takes each window's label and walks the whole vector. For every entry it builds `p.prefix + text`, calls `label->fontMetrics()` and asks for `horizontalAdvance`. Nothing carries over from one window to the next.

The layout call is the expensive part of that inner loop, because it makes Qt shape the whole string. The comparison with `room` is one integer test. So the total work is the number of entries multiplied by the number of windows, although only `room` really has to be worked out for each window.

What decides a width is the string, the font and the resolution the font is resolved for. `TForm14` and `TForm6`, for example, both use `StatusPanel0` with the prefix `blank`. If their labels have equal fonts, which is probable as the test is about the default font, the second window repeats exactly the computation of the first.

There is a second source of repetition inside the list. The drivers probably answer many codes with the same words, either for codes without a meaning of their own or because two drivers describe the same fault alike. The vector keeps a separate entry for each code, so equal strings are shaped once per code in every window. I don't know how many texts coincide, so I treat this as a likely gain and the sharing between windows as the main one.

I therefore split the work in two. `TextList` keeps each distinct text once, with a string `from` that lists everything that produced it. `WidthTable` keeps one row of widths for each combination of font, resolution and prefix, and fills a row the first time a label asks for it. The window loop then only compares the stored widths with the room of its own label.

A smaller change would be to fetch the metrics once before the inner loop. That saves the repeated `fontMetrics()` call but leaves every shaping call in place. Another way would be to keep only the widest text per font and check that one. It would give the same pass or fail, but a failure would name one offender and hide the others, so I keep a width for every text.

I also considered measuring the prefix and the text separately and adding the two numbers, which would let the window with its own prefix share the rows too. The sum need not equal the width of the joined string, because kerning or rounding can act where they meet. The test should measure what the label shows, so `prefix + entry.text` is still laid out as one string, and the prefix belongs to the key.

The key needs care, because a false match would compare a window with widths that are not its own. I compare the `QFont` values with their equality operator and add the label's logical resolution in both directions. Comparing `QFontMetrics` objects is less useful, since their equality depends on shared internals and could miss fonts that are equal in value. A window with a different font gets a row of its own, so the check stays right and only costs another round of layout. The label is asked after `show()`, as today, so its font is the one the shown window uses.

Take `TForm14` and `TForm6` with the 505 driver texts. The present lines make 1010 `horizontalAdvance` calls for these two windows. With equal fonts, the new lines make at most 505, because `TForm6` finds the row that an earlier window filled. If the fonts differ, the count is at most 1010 again, and each label is still compared with widths in its own font.

As a second example, suppose `KSER660` and `KISA660` return the same string for code 40. Today these are two entries, and both are shaped in every window. If the string is too wide, the window reports two failures with the same text. In the new form there is one entry whose `from` is "KSER660 40, KISA660 40", and one failure per window names both. No code drops out of the check, because equal strings after the same prefix have the same width in the same font.

Joining the sources has a consequence for the lock section. Its entry is called "lock refused: reason" for the FIFO and for the other user's file alike, so equal texts would be reported under the same name twice. I put the case into the name, so a joined report still says which refusal gave the text.

The rows live in a `std::deque`, because `widths` returns a reference into a row and a later call may append another. With a vector that append could move the rows and leave an earlier reference dangling. The table also reads the list when it fills a row, so the first row has to be filled after the last text is added. I declare it directly before the window loop, when the collection is finished.

The existing assertions already pin down what matters: every label must exist, its room must exceed 100 and every text must stay within that room. `EXPECT_LE` keeps its direction, with the width on the left and `room` on the right, so a text that fills the room exactly still passes. The order of the reports follows the windows and then the first appearance of each text. I add no timing check, because it would depend on the machine and say nothing about whether the texts fit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings/tdata.h"
@@ -41,6 +46,62 @@
   return label.contentsRect().width() - 2 * label.margin() - indent;
 }
 
+// The texts to fit, each kept once with everything that gives it, so that a text several codes
+// share is laid out once and a failure still names them all.
+class TextList {
+ public:
+  struct Entry {
+    QString text;
+    std::string from;
+  };
+
+  void add(const std::string& from, const QString& text) {
+    const auto [it, isNew] = index_.try_emplace(text, entries_.size());
+    if (isNew)
+      entries_.push_back({text, from});
+    else
+      entries_[it->second].from += ", " + from;
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::map<QString, size_t> index_;  // the text's place in entries_
+};
+
+// The widths of a finished list's texts, laid out once for each font and prefix: windows that
+// show a status alike differ only in the room they have for it.
+class WidthTable {
+ public:
+  explicit WidthTable(const TextList& texts) : texts_(texts) {}
+
+  // One width per entry of the list, in its order: prefix and text together, in the label's font.
+  const std::vector<int>& widths(const QLabel& label, const QString& prefix) {
+    const QFont font = label.font();
+    const std::pair<int, int> dpi(label.logicalDpiX(), label.logicalDpiY());
+    for (const Row& row : rows_)
+      if (row.prefix == prefix && row.dpi == dpi && row.font == font) return row.widths;
+    const QFontMetrics metrics = label.fontMetrics();
+    std::vector<int> widths;
+    widths.reserve(texts_.entries().size());
+    for (const TextList::Entry& entry : texts_.entries())
+      widths.push_back(metrics.horizontalAdvance(prefix + entry.text));
+    rows_.push_back(Row{font, dpi, prefix, std::move(widths)});
+    return rows_.back().widths;
+  }
+
+ private:
+  struct Row {
+    QFont font;
+    std::pair<int, int> dpi;
+    QString prefix;
+    std::vector<int> widths;
+  };
+
+  const TextList& texts_;
+  std::deque<Row> rows_;  // a deque: the widths handed out stay where they are
+};
+
 struct Place {
   const char* window;
   std::function<std::unique_ptr<QWidget>()> make;
@@ -59,14 +120,13 @@
 
 TEST(StandinTexts, FitWhereverTheToolShowsThem) {
   // Every code of every driver, and the busy line's text with the longest process id.
-  std::vector<std::pair<std::string, QString>> texts;
+  TextList texts;
   for (int kind = 0; kind < 5; ++kind) {
     StandinLib lib(kind);
+    const std::string driver = StandinPrefixes[kind];
     for (uint32_t code = 0; code < 100; ++code)
-      texts.emplace_back(std::string(StandinPrefixes[kind]) + " " + std::to_string(code),
-                         QString::fromStdString(lib.errorText(code)));
-    texts.emplace_back(std::string(StandinPrefixes[kind]) + " busy",
-                       QString::fromStdString(lib.errorText(LineBusy)) + QStringLiteral(" (PID 4194304)"));
+      texts.add(driver + " " + std::to_string(code), QString::fromStdString(lib.errorText(code)));
+    texts.add(driver + " busy", QString::fromStdString(lib.errorText(LineBusy)) + QStringLiteral(" (PID 4194304)"));
   }
   // A lock the driver cannot use is named by its path after the reason: the path may run past
   // the edge (the companion and the Error entry give it whole), the reason reads whole. A FIFO
@@ -97,7 +157,8 @@
       EXPECT_EQ(lib.initWord(&h, 1), 13u);
       const QString text = QString::fromStdString(lib.errorText(13));
       ASSERT_TRUE(text.contains(QStringLiteral(": /"))) << text.toStdString();
-      texts.emplace_back("lock refused: reason", text.left(text.indexOf(QStringLiteral(": /")) + 1));
+      texts.add(foreign ? "lock refused (another user's file): reason" : "lock refused (FIFO): reason",
+                text.left(text.indexOf(QStringLiteral(": /")) + 1));
       ::unlink(path.c_str());
     }
     qunsetenv(simproto::EndpointEnv);
@@ -119,6 +180,7 @@
       {"TForm14", Make<TForm14>(&data), "StatusPanel0", blank},
       {"TForm6", Make<TForm6>(&data), "StatusPanel0", blank},
   };
+  WidthTable table(texts);
   for (const Place& p : places) {
     SCOPED_TRACE(p.window);
     const auto window = p.make();
@@ -127,9 +189,10 @@
     ASSERT_NE(label, nullptr);
     const int room = TextRoom(*label);
     ASSERT_GT(room, 100);
-    for (const auto& [what, text] : texts) {
-      const QString shown = p.prefix + text;
-      EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), room) << what << ": " << shown.toStdString();
+    const std::vector<int>& widths = table.widths(*label, p.prefix);
+    for (size_t i = 0; i < texts.entries().size(); ++i) {
+      const TextList::Entry& entry = texts.entries()[i];
+      EXPECT_LE(widths[i], room) << entry.from << ": " << QString(p.prefix + entry.text).toStdString();
     }
   }
 }
